When we encode lists of stock information, weights, bond yields, finance reports, holidays, finance fields, parameters or blocks, the encoder is not told how large the result will be. A long list is therefore grown through several allocations, each copying what was already written. The same holds for a single block with many members. Finance reports also append their values one at a time.

Please have these encoders obtain their space up front and write finance values in larger pieces. Encoding many short lists into one message must stay cheap. The encoded bytes must remain exactly as they are.

The eight list encoders concerned here all hand their list to encodeList. That template writes a u64 count and then calls the element encoder once per item, without saying anything to the Encoder about the final size. The Encoder therefore finds out about a long list only as the bytes arrive, and it has to grow its storage along the way.

Take 5000 StockInfo records with market "SH", a six-character code and a four-character name. Each record takes kStockInfoWireMin, which is 66 bytes, plus 2 + 6 + 4 bytes of text, so 78 bytes. The list takes 8 + 5000 × 78 = 390008 bytes. Today nothing announces that number, so if the buffer starts empty and doubles, it is reallocated well over ten times. Each of those reallocations copies everything written before it.

The tool for avoiding this already exists. Encoder::reserve is documented as making room so that a reply of known size goes into one allocation, and encodeFixedList in the list header calls it before encoding. It only suits elements of one fixed size, though. StockInfo, finance reports, finance fields, parameters and blocks carry strings or a value vector, so their size has to be added up element by element.

Adding it up is cheap, because the header already defines the smallest wire size of each element with every string empty. The exact size is that constant plus the string bytes, or plus 4 bytes per float for a HistoryFinanceInfo. The measuring pass reads only string and vector lengths, so it costs little compared with the copies it avoids.

One detail matters for exactness. putString cuts a string longer than kMaxWireStringBytes, so a name of 70000 bytes contributes 65535 bytes and not 70000. The helper stringPayload takes the smaller of the two. The 2-byte length prefix is not counted again, since the minimum constants already include it.

For weights, bond yields and holidays the elements do have a fixed size, so encodeFixedList looks like the obvious choice. I am wary of it because of how weights travel: the command layer pairs a market code with each StockWeightList, so many short lists probably end up in one encoder. encodeFixedList asks for exactly its own list every time. If reserve grows to exactly the requested capacity, which I would still have to check in the Encoder, every short list would trigger a reallocation and copy the whole message so far. That would be worse than no reservation at all.

So I put the growth rule into one helper, makeRoom. It does nothing when the free capacity already covers the request. Otherwise it reserves the larger of the request and the number of bytes already written. In an empty encoder that is the exact size. In an encoder that already holds data, each growth at least doubles the written size, so the copying stays proportional to the final message.

Ten weights make a list of 8 + 10 × 72 = 728 bytes. Suppose four such lists go into an initially empty encoder, ignoring the market codes and assuming reserve allocates exactly what it is asked for. The first list brings the capacity to 728, the second to 1456 and the third to 2912. The fourth starts at size 2184, finds 728 bytes free and needs no growth. With exact requests, all four would have reallocated.

Blocks need a little more care, because encodeBlock is useful both alone and as the element encoder of encodeBlockList. A single block can have many members, so it should also ask for its room up front. If encodeBlockList kept calling encodeBlock, every block would be measured twice. I therefore move the writing into writeBlock, let encodeBlock measure and then write, and let encodeBlockList measure the whole list before calling writeBlock for each element.

Measuring a block uses its category, its name, the index stock's market_code and the market_code of each member, with a 2-byte prefix per member on top of the 14-byte minimum. A null index stock gives "" from market_code, so it adds nothing, which matches the empty string that is written for it. I iterate over the block itself for the measurement, so that pass does not copy the member list.

The finance reports have a second cost: encodeHistoryFinanceInfo calls putFloat once per value. putU64s already appends a run of u64 values in one go, and on a little-endian wire two consecutive floats are the same bytes as one u64 with the first float in its low half. I pack pairs into a small local array of 64 words and append that. An odd last value still goes through putFloat.

For the values 1.0, 2.0 and 3.0, the code today makes three putFloat calls for 12 bytes. The new code builds the word 0x400000003F800000 from the first pair, which is written as 00 00 80 3F 00 00 00 40, and then writes 3.0 with putFloat as 00 00 40 40. Those are the same 12 bytes. A report of 300 values makes 150 words, sent in runs of 64, 64 and 22, so three appends replace 300. The bit pattern of each float is copied as it stands, so a NaN should not be altered.

The protocol must not move at all. The sizes only feed reserve, and the count and elements are still written by encodeList with the same element encoders or, for blocks, by the same statements under another name. If someone later adds a field to StockInfo and forgets the size function, the result is a regrowth, not a malformed message. The one thing a caller could notice is the encoder's capacity, which may now differ from what gradual growth gave.

Tests should first pin the bytes: a list encoded by each function should equal the count followed by its elements encoded one by one, including an empty list and a string above 65535 bytes. Finance reports deserve lengths 0, 1, 2, 128, 129 and 300, because those cover the odd tail and the boundary of the 64-word array. For the room, a test can call reserve on an encoder with the known size, note its capacity and check that encoding leaves it unchanged. A last case should put many short weight lists into one encoder and check that the capacity changes only a handful of times.

@@ -6,12 +6,18 @@
  * first and construct only while the reader is ok, falling back to a default object; plain-struct
  * decoders assign fields as they read and leave the ok test to the caller. A block's index stock
  * is looked up through StockManager.
+ *
+ * List encoders make room for the whole list before they write its count. Lists whose elements
+ * carry strings or values are measured first, from the minimum element sizes and the lengths of
+ * what the elements hold. The measured size only sizes the buffer and never reaches the wire.
  */
 #include "plugin_mirrorhub/src/ipc/RecordCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "plugin_mirrorhub/src/ipc/ListCodec.h"
 #include "zelmar/Null.h"
@@ -19,6 +25,101 @@
 #include "zelmar/StockManager.h"
 
 namespace zel::ipc {
+
+namespace {
+
+// Makes room for `more` bytes in one step. Several lists may be encoded one after the other into
+// the same encoder, so a growth at least doubles what is already written: growing by exactly one
+// short list at a time would copy the whole message again for each of them.
+void makeRoom(Encoder& en, size_t more) {
+    if (en.capacity() - en.size() < more) {
+        en.reserve(std::max(more, en.size()));
+    }
+}
+
+// The bytes putString writes after the length prefix; it cuts a string that is too long. The
+// prefix itself is part of every minimum element size.
+size_t stringPayload(std::string_view s) {
+    return std::min(s.size(), kMaxWireStringBytes);
+}
+
+// Each function below gives the exact number of bytes its record's encoder appends, so a field
+// added to the encoder belongs here too. A size that is off costs a regrowth or some spare
+// room; the bytes written stay right.
+
+size_t stockInfoWireSize(const StockInfo& info) {
+    return kStockInfoWireMin + stringPayload(info.market) + stringPayload(info.code) +
+           stringPayload(info.name);
+}
+
+size_t historyFinanceWireSize(const HistoryFinanceInfo& info) {
+    return kHistoryFinanceWireMin + info.values.size() * kFinanceValueWireMin;
+}
+
+size_t financeFieldWireSize(const std::pair<size_t, std::string>& field) {
+    return kFinanceFieldWireMin + stringPayload(field.second);
+}
+
+size_t paramWireSize(const std::pair<const std::string, double>& param) {
+    return kParamWireMin + stringPayload(param.first);
+}
+
+// Iterates over the block itself, which spares a copy of the member list. The market code of a
+// null index stock is empty and adds nothing.
+size_t blockWireSize(const Block& block) {
+    const Stock index = block.getIndexStock();
+    size_t bytes = kBlockWireMin + stringPayload(block.category()) + stringPayload(block.name()) +
+                   stringPayload(index.market_code());
+    for (const Stock& stk : block) {
+        bytes += kMarketCodeWireMin + stringPayload(stk.market_code());
+    }
+    return bytes;
+}
+
+// encodeList for elements that all take `elementBytes`. Unlike encodeFixedList it goes through
+// makeRoom, so it also suits short lists that share one encoder.
+template <typename List, typename Encode>
+void encodeUniformList(Encoder& en, const List& list, size_t elementBytes, Encode encode) {
+    makeRoom(en, sizeof(uint64_t) + list.size() * elementBytes);
+    encodeList(en, list, encode);
+}
+
+// encodeList for elements of differing sizes: one pass adds up the sizes, a second one writes.
+template <typename List, typename Size, typename Encode>
+void encodeMeasuredList(Encoder& en, const List& list, Size wireSize, Encode encode) {
+    size_t bytes = sizeof(uint64_t);
+    for (const auto& item : list) {
+        bytes += wireSize(item);
+    }
+    makeRoom(en, bytes);
+    encodeList(en, list, encode);
+}
+
+// The wire form of one putFloat call per value. Two little-endian floats in a row are the bytes
+// of one little-endian u64 with the first float in its low half, so the values are packed in
+// pairs and appended up to 64 words at a time; an odd last value goes alone.
+void putFloats(Encoder& en, const std::vector<float>& values) {
+    constexpr size_t kChunkWords = 64;
+    uint64_t words[kChunkWords];
+    const size_t pairs = values.size() / 2;
+    size_t done = 0;
+    while (done < pairs) {
+        const size_t n = std::min(pairs - done, kChunkWords);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t first = 2 * (done + i);
+            const uint64_t low = std::bit_cast<uint32_t>(values[first]);
+            const uint64_t high = std::bit_cast<uint32_t>(values[first + 1]);
+            words[i] = low | (high << 32);
+        }
+        en.putU64s(words, n);
+        done += n;
+    }
+    if (values.size() % 2 != 0) {
+        en.putFloat(values.back());
+    }
+}
+
+}  // namespace
 
 void encodeKRecord(Encoder& en, const KRecord& r) {
     // The wire form of putDatetime and six putDouble calls, appended at once: a list of
@@ -227,9 +328,8 @@
     en.putDatetime(info.fileDate);
     en.putDatetime(info.reportDate);
     en.putU32(static_cast<uint32_t>(info.values.size()));
-    for (float v : info.values) {
-        en.putFloat(v);
-    }
+    // A report can hold hundreds of values, so they are appended in runs, not one by one.
+    putFloats(en, info.values);
 }
 
 HistoryFinanceInfo decodeHistoryFinanceInfo(Reader& rd) {
@@ -282,9 +382,12 @@
     return KQuery(0, Null<int64_t>(), KQuery::DAY, KQuery::NO_RECOVER);
 }
 
+namespace {
+
 // Three empty strings and the u64 member count give the 14-byte minimum; a null index stock
-// travels as an empty string.
-void encodeBlock(Encoder& en, const Block& block) {
+// travels as an empty string. Asks for no room: encodeBlock and encodeBlockList have made it
+// by the time they call this, and a block in a list is measured only once.
+void writeBlock(Encoder& en, const Block& block) {
     en.putString(block.category());
     en.putString(block.name());
     Stock index = block.getIndexStock();
@@ -294,6 +397,14 @@
     for (const Stock& stk : members) {
         en.putString(stk.market_code());
     }
+}
+
+}  // namespace
+
+// A block may hold thousands of members, so a single one is measured like a list.
+void encodeBlock(Encoder& en, const Block& block) {
+    makeRoom(en, blockWireSize(block));
+    writeBlock(en, block);
 }
 
 Block decodeBlock(Reader& rd) {
@@ -370,7 +481,9 @@
 }
 
 void encodeStockWeightList(Encoder& en, const StockWeightList& list) {
-    encodeList(en, list, encodeStockWeight);
+    // 8 + 72·n bytes. The weight lists of many stocks can share one message, which is why this
+    // does not reserve exactly through encodeFixedList.
+    encodeUniformList(en, list, kStockWeightWireMin, encodeStockWeight);
 }
 
 // Appended rather than sized, since each StockWeight comes from a constructor call in
@@ -380,7 +493,7 @@
 }
 
 void encodeStockInfoList(Encoder& en, const std::vector<StockInfo>& list) {
-    encodeList(en, list, encodeStockInfo);
+    encodeMeasuredList(en, list, stockInfoWireSize, encodeStockInfo);
 }
 
 std::vector<StockInfo> decodeStockInfoList(Reader& rd) {
@@ -388,7 +501,8 @@
 }
 
 void encodeZhBond10List(Encoder& en, const std::vector<ZhBond10>& list) {
-    encodeList(en, list, encodeZhBond10);
+    // A date-time and a double per entry: 8 + 16·n bytes.
+    encodeUniformList(en, list, kZhBond10WireMin, encodeZhBond10);
 }
 
 std::vector<ZhBond10> decodeZhBond10List(Reader& rd) {
@@ -396,7 +510,8 @@
 }
 
 void encodeHistoryFinanceList(Encoder& en, const std::vector<HistoryFinanceInfo>& list) {
-    encodeList(en, list, encodeHistoryFinanceInfo);
+    // Reports may differ in their number of values, so each one is measured.
+    encodeMeasuredList(en, list, historyFinanceWireSize, encodeHistoryFinanceInfo);
 }
 
 std::vector<HistoryFinanceInfo> decodeHistoryFinanceList(Reader& rd) {
@@ -405,7 +520,7 @@
 }
 
 void encodeHolidaySet(Encoder& en, const HolidaySet& set) {
-    encodeList(en, set, [](Encoder& e, const Datetime& d) { e.putDatetime(d); });
+    encodeUniformList(en, set, kDatetimeWireMin, [](Encoder& e, const Datetime& d) { e.putDatetime(d); });
 }
 
 HolidaySet decodeHolidaySet(Reader& rd) {
@@ -429,7 +544,7 @@
 }
 
 void encodeFinanceField(Encoder& en, const FinanceFieldList& fields) {
-    encodeList(en, fields, [](Encoder& e, const std::pair<size_t, std::string>& f) {
+    encodeMeasuredList(en, fields, financeFieldWireSize, [](Encoder& e, const std::pair<size_t, std::string>& f) {
         e.putU64(f.first);
         e.putString(f.second);
     });
@@ -445,7 +560,8 @@
 }
 
 void encodeParamMap(Encoder& en, const ParamMap& map) {
-    encodeList(en, map, [](Encoder& e, const std::pair<const std::string, double>& p) {
+    // Both passes see the map in the same iteration order, though only the second depends on it.
+    encodeMeasuredList(en, map, paramWireSize, [](Encoder& e, const std::pair<const std::string, double>& p) {
         e.putString(p.first);
         e.putDouble(p.second);
     });
@@ -470,7 +586,8 @@
 }
 
 void encodeBlockList(Encoder& en, const BlockList& list) {
-    encodeList(en, list, encodeBlock);
+    // writeBlock rather than encodeBlock: the room for all blocks is made here at once.
+    encodeMeasuredList(en, list, blockWireSize, writeBlock);
 }
 
 // Blocks are appended as decodeBlock builds each one through the Block constructor.
